When the progress face shows text, each redraw does more work than its result needs. Reading the count and putting it into the chosen format goes through a string of throwaway strings, the option flags are set up again for each format looked at, and the text box is resized in two steps. Moving the mouse over the face also rebuilds and sets the tool tip on every move, even when it already reads the same. Please make these repeated paths cheaper. The printed texts, the counts accepted or refused, the window size and the tool tips must stay exactly as they are.

The code I am looking at runs over and over while the face is up. show_time_text turns count_text into the text to print, ShowStatue fits the window to that text and prints it, and MouseMove answers every move of the pointer. None of these is slow in itself, but each repeats work whose result is already known or can be had directly, and this work sits on the thread that also has to keep the window responsive.

The first cost is in count_seconds. For each of the three items it searches for the colon, cuts a string_view, walks the item to check its digits, copies it into a std::string and hands that to std::stoll, which walks it again. By the time std::stoll runs, the item is already known to be one to nine decimal digits, so nothing is left for a general number parser to decide. One pass over the characters can check the digits and add up the value together.

The rules of that function must hold exactly. Today exactly two colons pass, every item needs at least one digit and at most nine, and minutes and seconds may not exceed 59. In the single pass, a colon is refused when the current item has no digits or when the third item is already being read. A tenth digit is refused, and after the loop the third item must have been reached and must hold a digit. The check on v[1] and v[2] stays as it is.

Take "1:02:03" as an example. Today it yields three substrings, three temporary strings and three std::stoll calls, and then 3723. In the new form the loop leaves 1, 2 and 3 in v after seven characters and the same return line gives 3723. For "1:02", today the second search finds no colon and the result is empty. The new loop ends with item at 1, so the result is empty as well. "1:02:03:04" is refused at its third colon, and "1:02:" is refused because the third item has no digits.

The second cost is in styled together with two. For 3723 in style 3, two runs three times. Each call makes a string with std::to_string and, as every field here has one digit, a second one with the leading zero, and then the fields and colons are joined by four concatenations. The texts are short, so the standard library probably keeps most of them off the heap, but it is still a lot of copying to produce the eight characters "01:02:03".

I prefer to write the digits from the last to the first into a small local buffer and build one std::string from it at the end. Going backwards suits the number format, because the remainder of a division by ten is the last digit and no length has to be worked out beforehand. The helper takes the least number of digits, so a seconds-only text starts from one digit and a clock field from two. A value of 0 therefore still gives "0" in style 1 and "00" in a field, and 123 still keeps all three digits.

The arithmetic also gets shorter without changing a result. Style 2 prints h * 60 + m today, which for a count that is not negative is simply t / 60, so 3723 still gives "62:03". The minutes of style 3 are t / 60 % 60, which equals t % 3600 / 60. A count from count_seconds cannot be negative, since a minus sign is not a digit and is refused, so the helper only has to deal with zero and above. A buffer of 24 characters is enough even for the largest 64-bit count, whose longest text is 16 digits of hours and ":mm:ss".

In show_time_text, the loop over the three format options constructs a common::SettingFlags from cur for every option. Nothing in the loop changes cur, so one object made before the loop answers all three. The order of the options, the early return for a character that is not a digit, and the rule that the last option that is on wins all stay the same.

ShowStatue calls set_width and then set_height on timeShowPercent. In Control each of these is a complete move with the other dimension left alone, so when both change the box passes through a size that nobody wants, with the new width and the old height. PictureBox keeps an image of its own inner size, so that extra step probably costs a resize of the image too. One move with the present left and top and both new dimensions arrives at the same rectangle. I leave form.move as it is, since it already sets the whole rectangle in one call.

I also think about skipping the whole drawing when the text has not changed, as GlassFace does with its record of what it last drew. Such a record has to cover the text, the font, the colour and the content version of the box, and this class has no member for it. A static variable in this file would be shared by all instances and would be wrong as soon as two faces exist. The count also normally differs from one second to the next, so the gain would probably be small, and I leave that idea alone.

MouseMove is the path that can run most often, because a pointer delivers many moves within one second while the count and the time of day change about once a second. Today each move joins the lead text and the caption into a new string and passes it to set_tool_tip_text. I compare the tip already set with the two parts it would be made of, and build and set the string only when they differ.

The comparison has to be exact. Both lead texts have the same length, and both values are usually eight characters, so equal length alone would miss a switch between count and time of day. I therefore check the total length, the beginning and the end. With the count in front and "10:15:30" as the time of day, the first move sets "系统时间：10:15:30", and later moves in that second leave it in place. When the caption becomes "10:15:31" the end no longer matches, and when count_in_front flips the beginning no longer matches, so the next move sets the new tip.

The rest of MouseMove must still run on every move. The topmost_holdoff value is renewed before the tip is looked at, and the test for the left button and a running drag comes after it, so neither may depend on whether the tip is current. That is why the comparison only guards the call that sets the tip and does not return from the function.

A test should pin down results, not speed. For the count texts, I would check the three formats at 0, 59, 3723 and a count of 100 hours or more, and the refusal of an empty item, a missing or extra colon, ten digits, and 60 minutes or seconds. For ShowStatue, the box and the form should both end at the label's width plus 50 and its height plus 20. For the mouse, two moves with the same captions should leave the same tip, and a changed caption or a flipped count_in_front should show on the next move.

@@ -24,30 +24,37 @@
 
 namespace {
 
-// Pads to at least two digits and never cuts: 5 gives "05", 123 stays "123".
-std::string two(std::int64_t v) {
-  std::string t = std::to_string(v);
-  return t.size() < 2 ? "0" + t : t;
+// Writes v, which is not negative, so that it ends just before `at`, and returns where it begins.
+// Pads to `least` digits and never cuts: with 2, 5 gives "05" and 123 stays "123".
+char* put_before(char* at, std::int64_t v, int least) {
+  for (int n = 0; n < least || v > 0; ++n) {
+    *--at = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return at;
 }
 
 // Seconds of a count text "h:mm:ss" (hours of any size).
 std::optional<std::int64_t> count_seconds(std::string_view text) {
   std::int64_t v[3] = {0, 0, 0};
-  std::size_t start = 0;
-  for (int n = 0; n < 3; ++n) {
-    const std::size_t at = text.find(':', start);
-    // The first two items must end at a colon and the third must not, so exactly two colons pass:
-    // "1:02:03" gives 3723, while "1:02" and "1:02:03:04" give nothing.
-    if ((n < 2) == (at == std::string_view::npos)) return std::nullopt;
-    const std::string_view item = text.substr(start, at == std::string_view::npos ? text.npos : at - start);
-    // At most nine digits per item keeps stoll and the sum in seconds well inside 64 bits.
-    if (item.empty() || item.size() > 9) return std::nullopt;
-    for (char c : item) {
-      if (c < '0' || c > '9') return std::nullopt;
+  int item = 0;    // the item being read
+  int digits = 0;  // how many digits of it are read
+  // One pass checks and adds up the digits together; the faces read a count at every redraw.
+  for (const char c : text) {
+    if (c == ':') {
+      // The first two items must end at a colon and the third must not, so exactly two colons pass:
+      // "1:02:03" gives 3723, while "1:02" and "1:02:03:04" give nothing.
+      if (digits == 0 || item == 2) return std::nullopt;
+      ++item;
+      digits = 0;
+      continue;
     }
-    v[n] = std::stoll(std::string(item));
-    start = at + 1;
-  }
+    // At most nine digits per item keeps the items and the sum in seconds well inside 64 bits.
+    if (c < '0' || c > '9' || digits == 9) return std::nullopt;
+    v[item] = v[item] * 10 + (c - '0');
+    ++digits;
+  }
+  if (item != 2 || digits == 0) return std::nullopt;
   // Only minutes and seconds have an upper limit; hours may run past 23.
   if (v[1] > 59 || v[2] > 59) return std::nullopt;
   return v[0] * 3600 + v[1] * 60 + v[2];
@@ -58,10 +65,23 @@
 std::string styled(std::int64_t t, int style) {
   // For 3723 seconds, style 1 gives "3723", style 2 "62:03" with the hours folded into the
   // minutes, and style 3 "01:02:03".
-  const std::int64_t h = t / 3600, m = t % 3600 / 60, s = t % 60;
-  if (style == 1) return std::to_string(t);
-  if (style == 2) return two(h * 60 + m) + ":" + two(s);
-  return two(h) + ":" + two(m) + ":" + two(s);
+  // The text is written from its last character to its first, so that only the finished one becomes
+  // a string. The buffer holds the longest there can be: 16 digits of hours and ":mm:ss".
+  char buffer[24];
+  char* const end = buffer + sizeof buffer;
+  char* at = end;
+  if (style == 1) {
+    at = put_before(at, t, 1);
+  } else {
+    at = put_before(at, t % 60, 2);
+    *--at = ':';
+    if (style != 2) {
+      at = put_before(at, t / 60 % 60, 2);
+      *--at = ':';
+    }
+    at = put_before(at, style == 2 ? t / 60 : t / 3600, 2);
+  }
+  return std::string(at, end);
 }
 
 platform::forms::Color colour_of(const std::string& text) {
@@ -154,8 +174,9 @@
       text = time_of_day_text();
     } else {
       int style = 3;
+      common::SettingFlags flags(cur);  // one for all three options
       for (const auto n : {common::Opt::format_seconds, common::Opt::format_minutes, common::Opt::format_hours}) {
-        const char32_t c = common::SettingFlags(cur).digit(n);
+        const char32_t c = flags.digit(n);
         if (c < '0' || c > '9') return;  // missing or not a number: nothing printed
         // Subtracting 2 turns the option's number into the style number that styled() takes, so
         // the two numberings must stay in step. If several options are on, the last in the list
@@ -221,8 +242,8 @@
     park_at(5000, 1000);
     return;
   }
-  timeShowPercent.set_width(w);
-  timeShowPercent.set_height(h);
+  // Both sizes in one move: set one after the other, the box would pass through a size between.
+  timeShowPercent.move(timeShowPercent.left(), timeShowPercent.top(), w, h);
   form.move(form.left(), form.top(), w, h);
   timeShowPercent.set_auto_redraw(true);
   timeShowPercent.cls();
@@ -469,8 +490,14 @@
   ctl_->run.topmost_holdoff = 200;
   // The tip shows the value that is not in front: the time of day while the count is chosen, the
   // count otherwise.
-  timeShowPercent.set_tool_tip_text(!count_in_front ? "剩余时长：" + Label1[1].caption()
-                                                    : "系统时间：" + Label1[2].caption());
+  const std::string_view lead = count_in_front ? "系统时间：" : "剩余时长：";
+  const std::string& value = Label1[count_in_front ? 2 : 1].caption();
+  // Moves come far more often than the value changes, so the tip is built and set only when the
+  // one in place reads differently. Both leads are equally long: the length alone does not tell.
+  const std::string& tip = timeShowPercent.tool_tip_text();
+  if (tip.size() != lead.size() + value.size() || !tip.starts_with(lead) || !tip.ends_with(value)) {
+    timeShowPercent.set_tool_tip_text(std::string(lead) + value);
+  }
   // Move events keep coming while the button is held, so a drag under way must not be begun again.
   if (button != platform::forms::kLeftButton || form.dragging()) return;
   form.begin_drag([this, on_bar] {
